The table test for reattach records is meant to show that the checks run in order, but each case spoils just one thing, so a reordering would go unnoticed. We want cases where a record fails two checks at once and the earlier one must decide: identity before process, and process before the live server's state. The order matters because it decides whether the record is deleted or kept.

`check_reattach_record` is documented as running its checks in a fixed order, where the first one that fails gives the verdict. The table cannot prove that, because the comment on `RecordCase` says that each case spoils one thing. With a single failure there is only one possible answer, whatever the order. If someone moved the process lookup ahead of the identity checks, cases of that shape would still pass.

The order has consequences beyond the wording. A `ReattachVerdict` carries a kind and a `drop_record` flag, and an unreadable start time is `Stale` but keeps its record, while a missing process is `Stale` and drops it. Take a record with `rest_port` 9999 on a host that answers `CreationTime::cannot_tell()`. If the port is judged first, the record is dropped and the text names REST port 9999. If the start time is judged first, the record is kept and the text says the host would not say when the process started. Today the table has no input that separates these two outcomes. With the new case, the second outcome fails on both the flag and the text.

I add four pairs. Two have a wrong identity, either another instance's id or another REST port, combined with a process problem. The other two have a process problem combined with something wrong about the live server. A host start time of 78 together with `Elevation::Yes` must be `Stale` with the record dropped, because the pid now belongs to a different process and its elevation says nothing about our server. If elevation were judged first, the result would be `LiveRefused` with the record kept. An unreadable start time with build "99" must likewise stay `Stale` and keep its record, instead of being refused over its build. The pair of another instance's id and no process is `Stale` and dropped in either order, so only its text tells the two apart.

The existing `spoil` callback already receives the record, the spec and the checks, so one lambda can break two of them and `RecordCase` needs no new field. A separate test would have to build the matching record and host answers again. I put the pairs just before the single "no process" case, with the identity pairs first, so that each sits in the part of the table whose check should answer. The two comments that promise one spoiled thing per case have to change as well, or they become false.

I limit the pairs to checks from different stages. The order inside one stage, such as elevation against build, is probably fixed too, but pinning it would tie the test to a detail with less effect: both of those failures refuse a live server and keep its record. The implementation itself does not change, and the new cases should pass as long as it follows its documented order.

@@ -1,7 +1,8 @@
 /*
  * Checks how the record of an earlier server process is judged and what a manager load then makes
  * of it. The table test hands check_reattach_record a matching record, spec and set of host
- * answers with one thing spoiled, and compares the verdict's kind, drop flag and text. The load
+ * answers with one thing spoiled, or two where the order of the checks decides, and compares the
+ * verdict's kind, drop flag and text. The load
  * tests store an instance in a LoadBench, may leave a survivor's record, script the process and
  * REST answers, call load(), and then read the state, log events, adoptions and the record's
  * presence. The scripting has to come before load(), because that call is what consumes it.
@@ -20,7 +21,8 @@
 
 bool mentions(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-/// A record and an instance definition that pass every check, and checks that say so; each case spoils one thing.
+/// A record and an instance definition that pass every check, and checks that say so; each case spoils one thing,
+/// or two when it is about which check answers first.
 struct RecordCase {
     char const* what;
     std::function<void(core::RuntimeRecord&, core::InstanceSpec&, ReattachChecks&)> spoil;
@@ -65,6 +67,32 @@
                 r.exe = "/srv/x/../alpha/PalServer.sh";
             },
             Kind::Stale, true, "is not a Palworld server binary" },
+        // The next four spoil two things each, and the earlier check has to give the verdict: the
+        // record's identity before its process, and the process before the state of the live server.
+        { "another instance's record, no process",
+            [](auto& r, auto&, auto& c) {
+                r.instance_id = testing::numbered_id(9);
+                c.creation_time = [](std::uint32_t) { return CreationTime::no_process(); };
+            },
+            Kind::Stale, true, "the reattach record is for instance " + testing::numbered_id(9).text() },
+        { "another REST port, start time unreadable",
+            [](auto& r, auto&, auto& c) {
+                r.rest_port = 9999;
+                c.creation_time = [](std::uint32_t) { return CreationTime::cannot_tell(); };
+            },
+            Kind::Stale, true, "the reattach record names REST port 9999" },
+        { "a later process, elevated",
+            [](auto&, auto&, auto& c) {
+                c.creation_time = [](std::uint32_t) { return CreationTime::of(78); };
+                c.elevation = [](std::uint32_t) { return Elevation::Yes; };
+            },
+            Kind::Stale, true, "pid 4242 is now a different process" },
+        { "start time unreadable, another build",
+            [](auto& r, auto&, auto& c) {
+                r.buildid = "99";
+                c.creation_time = [](std::uint32_t) { return CreationTime::cannot_tell(); };
+            },
+            Kind::Stale, false, "the host would not say when the process holding pid 4242 started" },
         { "no process", [](auto&, auto&, auto& c) { c.creation_time = [](std::uint32_t) { return CreationTime::no_process(); }; }, Kind::Stale, true,
             "nothing holds pid 4242 any more" },
         { "start time unreadable", [](auto&, auto&, auto& c) { c.creation_time = [](std::uint32_t) { return CreationTime::cannot_tell(); }; },
